The exact nearest-neighbour check for turned, sheared and mirrored placements in the PNG output tests only ever sends the image as one band. An import sends rows in bands, so a gap, overlap or shifted row where two bands of a turned picture meet would go unnoticed, because only upright bands have their seams checked. Please hold turned, enlarged, sheared and mirrored pictures sent in several bands to the same exact comparison, including ones that reach past the picture extent, with no canvas pixel left out. The existing random placements and their bounds must stay as strict as they are.

The random comparison builds three corner points per round and a Drawing whose `band_rows` is `src.height`. Its placement lambda ignores both the starting row and the row count, and always answers with the same `p0`, `p1` and `p2`. That is right for one band that holds the whole image, but the lambda would be wrong for any smaller band, since every band would land on the full parallelogram. So the test can only describe an undivided image.

The seams that are checked belong to upright bands. The comment above `BandsArePlacedThroughTheirThreeCornerPoints` says so itself: that test takes band seams under a clip and bands far off the canvas, and leaves turns, scales and shears to the exact comparison. The exact comparison then never has a seam. A fault that shows only when a slanted band starts at a row other than 0 falls between the two.

Such a fault is easy to imagine. Upright seams follow canvas rows, so a small error in a band's origin may still round to the right row. A slanted seam cuts across canvas pixels at changing fractions, and a wrong origin or a badly chosen boundary rule leaves black pixels or repeats a source row along it. A canvas that has grown beyond the extent adds an offset, which has to be applied to every band and not just to the first one.

My first thought is to send the random placements in bands as well. That does not work cleanly, because the corners are integers and the vector from `p2` to `p1` is arbitrary. The corner of a band that starts at row 2 would usually be a fraction, and rounding it would change the placement, so the reference for the whole image would no longer be the right answer. The random rounds therefore keep their single band, their seed and their order of draws.

For bands I describe a placement by steps instead: where row 0 starts, how far one source column moves, and how far one source row moves. With integer steps, every band corner is an integer for any starting row and any band height. The new `stepped` function returns a Placement built that way. It puts `p[0]` at the start plus `j0` row steps, `p[2]` a full row of columns further, and `p[1]` another `rows` row steps beyond `p[2]`, which is the corner order that `upright` uses.

Take the quarter turn that starts at (10, 5), with column step (0, 1) and row step (1, 0), in bands of two rows. The whole image has corners (10, 5), (15, 14) and (10, 14). The band at `j0` 2 gets (12, 5), (14, 14) and (12, 14), so it fills canvas columns 12 and 13 with source rows 2 and 3. The present lambda would answer with the whole image's corners for that band too, and stretch two rows over five columns.

The slanted case starts at (10, 12) with column step (2, 1) and row step (1, -2). Its whole image ends at (28, 21) for row 0 and has (33, 11) as the opposite corner. In bands of two, the second band has (12, 8), (32, 13) and (30, 17). Its first edge is exactly the last edge of the band before it, so the union of the bands is the same parallelogram, and the whole-image reference still applies at every pixel.

I do not want a second copy of the comparison, since two copies of the canvas growth rule would drift apart. The part of the loop that draws and compares becomes a lambda inside the same test, `draw_and_compare`, which takes a placement and a band height. It asks the placement for the corners of the whole image, and from there on the canvas size and the reference are worked out from `p0`, `p1` and `p2` as before. A lambda is enough because one test uses it, and the test keeps its name.

Moving assertions into a lambda has one trap: a failed `ASSERT_EQ` then leaves only the lambda, and the loop would carry on. Today the first wrong pixel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure text also names the round now, and the lambda has no such variable, so the round goes into a `SCOPED_TRACE`, and the banded cases put their description and band height there in the same way.

The comparison skips canvas pixels whose centre lies exactly on a source pixel border, as either neighbour is a fair answer there. For seams this is a weakness, because skipped pixels could hide precisely the gap I am looking for. So I choose steps that never put a centre on a border. A shear with row step (1, -1) would put every centre on one, whereas (2, -1) puts none there. Both slanted cases give fractions with an odd numerator over ten, and the threefold enlargement gives odd numerators over six.

Without border cases I can demand exact numbers. The corners are integers and the turned canvas grows to hold them, so the number of covered pixels equals the area of the parallelogram. Nine columns and five rows make 45 source pixels. That gives 45 for the plain quarter turn and for the shear, 405 for the threefold turn and 225 for each slanted case. The test expects these counts and a skip count of 0, which also guards against a case that silently covers nothing.

Three of the five cases leave the 40 by 30 extent. The enlarged turn reaches x -7 and y -7, so its canvas has to be 47 by 37. The shear reaches x 49, and the mirrored slant reaches x -9 and y 33, which makes its canvas 49 by 33. These check that growth and banding work together on the left, right, top and bottom. Every case runs with band heights from 1 to 5, so all four inner row boundaries become seams, uneven last bands occur, and height 5 gives the undivided picture for contrast.

The counters need care. The random rounds must cover more than 4800 pixels and skip fewer than a fifth of what they cover. The banded cases cover 945 pixels per band height, or 4725 over five heights, and skip none, so adding them to the same totals would make both bounds nearly meaningless. I therefore check the bounds right after the random rounds and only then reset the counters, once per banded drawing.

The remaining risk is that the output library treats a slanted band differently from a slanted whole image. It probably places each `ImageRows` call from its own corners, since upright bands can already be lifted away individually, so I expect the new cases to hold. The two comments that describe who checks what should mention bands as well, because readers use them to find the right test. No clip and no colour table are involved here, so a failure points at placement alone.

@@ -19,7 +19,8 @@
 // check the PNG written pixel by pixel, the errors reported to the host and the call log. Each
 // band is placed by three corner points, so turns, shears and off-canvas bands come from the
 // Placement alone. exact_hit gives an integer nearest-neighbour reference for any affine
-// placement. Other tests feed in malformed and extreme arguments.
+// placement, whether the image is sent in one band or in several. Other tests feed in malformed
+// and extreme arguments.
 constexpr int32_t W = 70, H = 46;
 using Pixel = std::vector<uint8_t>;
 const Pixel kBlack = {0, 0, 0};
@@ -51,6 +52,18 @@
     // the start of its first row, p[2] the end of that row, and p[1] the opposite corner; for j0=0
     // and 7 rows these are (0,46), (70,39) and (70,46).
     p[0] = {0, H - j0}, p[1] = {W, H - j0 - rows}, p[2] = {W, H - j0};
+}
+
+// Bands of an image of `columns` columns whose row 0 starts at `start`. `column` and `row` are the
+// steps, in picture units, from one source column and one source row to the next, so the corners
+// of every band are integers.
+Placement stepped(const CoordPoint &start, const CoordPoint &column, const CoordPoint &row, int32_t columns)
+{
+    return [=](int32_t j0, int32_t rows, CoordPoint p[3]) {
+        p[0] = {start.x + row.x * j0, start.y + row.y * j0};
+        p[2] = {p[0].x + column.x * columns, p[0].y + column.y * columns};
+        p[1] = {p[2].x + row.x * rows, p[2].y + row.y * rows};
+    };
 }
 
 // In picture units, with y up, this is x 4..70 and y 0..37, which covers canvas columns 4 and up
@@ -168,7 +181,8 @@
 };
 
 // Band seams under a clip, and bands far off the canvas: all 35 columns left, odd bands 2 billion units up. Turns,
-// scales and shears are the exact comparison's below; plain upright bands the refused-picture test's last picture.
+// scales and shears, in one band and in several, are the exact comparison's below; plain upright bands the
+// refused-picture test's last picture.
 TEST_F(PngOutput, BandsArePlacedThroughTheirThreeCornerPoints)
 {
     const Image src = pattern(3);
@@ -379,18 +393,18 @@
     int64_t covered = 0, skipped = 0;
     // Reduces the generator's upper bits to an integer in lo..hi inclusive.
     auto next = [&](int32_t lo, int32_t hi) { return lo + int32_t((lcg(seed) >> 8) % uint32_t(hi - lo + 1)); };
-    for (int round = 0; round < 40; ++round) {
-        // Start of row 0, end of row 0 and the opposite corner, in one band.
-        const CoordPoint p0 = {next(-5, 45), next(-5, 35)};
-        const CoordPoint p2 = {next(-5, 45), next(-5, 35)};
-        const CoordPoint p1 = {next(-5, 45), next(-5, 35)};
+    // Draws src as `place` says in bands of `band_rows` rows and checks every canvas pixel.
+    auto draw_and_compare = [&](const Placement &place, int32_t band_rows) {
         Drawing d;
         d.extent = {0, 0, CW, CH};
-        d.band_rows = src.height;
-        // A single band holds all the rows, so the same three points place the whole image.
-        d.place = [&](int32_t, int32_t, CoordPoint p[3]) { p[0] = p0, p[1] = p1, p[2] = p2; };
+        d.band_rows = band_rows;
+        d.place = place;
         ASSERT_EQ(draw(src, d), 0);
         const Image out = output();
+        // The corners of the whole image, however many bands it is sent in.
+        CoordPoint p[3];
+        place(0, src.height, p);
+        const CoordPoint p0 = p[0], p1 = p[1], p2 = p[2];
         // A turned placement grows the canvas to the image's corners; an upright one keeps the extent.
         int64_t left = 0, right = CW, bottom = 0, top = CH;
         // A placement is turned when row 0 is not horizontal or the columns are not vertical. The
@@ -421,13 +435,46 @@
                     if (hit.i >= 0)
                         std::memcpy(want, src.pixel(hit.i, hit.j), 3), ++covered;
                 }
-                ASSERT_EQ(std::memcmp(out.pixel(x, y), want, 3), 0) << "round " << round << " pixel " << x << "," << y;
+                ASSERT_EQ(std::memcmp(out.pixel(x, y), want, 3), 0) << "pixel " << x << "," << y;
             }
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Start of row 0, end of row 0 and the opposite corner, in one band.
+        const CoordPoint p0 = {next(-5, 45), next(-5, 35)};
+        const CoordPoint p2 = {next(-5, 45), next(-5, 35)};
+        const CoordPoint p1 = {next(-5, 45), next(-5, 35)};
+        // A single band holds all the rows, so the same three points place the whole image.
+        auto whole = [&](int32_t, int32_t, CoordPoint p[3]) { p[0] = p0, p[1] = p1, p[2] = p2; };
+        ASSERT_NO_FATAL_FAILURE(draw_and_compare(whole, src.height));
     }
     // The bounds keep the comparison meaningful: a tenth of 40 rounds of 40x30 canvases must be
     // covered, and border skips must stay under a fifth of that.
     EXPECT_GT(covered, 40 * 40 * 30 / 10);
     EXPECT_LT(skipped, covered / 5);
+
+    // The same source in bands of every height. These steps put no canvas pixel centre on a source
+    // pixel border, so no pixel is skipped, and the canvas grows to hold the whole image, so the
+    // covered pixels number exactly its area: 9 x 5 source pixels times the size of each.
+    const struct {
+        const char *what;
+        CoordPoint start, column, row;
+        int64_t area;
+    } banded[] = {{"quarter turn", {10, 5}, {0, 1}, {1, 0}, 45},
+                  {"quarter turn, enlarged, past the lower left", {8, 20}, {0, -3}, {-3, 0}, 405},
+                  {"shear past the right edge", {30, 28}, {1, 0}, {2, -1}, 45},
+                  {"slanted", {10, 12}, {2, 1}, {1, -2}, 225},
+                  {"slanted, mirrored, past the upper left", {14, 24}, {-2, 1}, {-1, -2}, 225}};
+    for (const auto &b : banded)
+        for (int32_t band_rows = 1; band_rows <= src.height; ++band_rows) {
+            SCOPED_TRACE(std::string(b.what) + ", bands of " + std::to_string(band_rows));
+            // Counted afresh, so that the bounds above are the random placements' alone.
+            covered = skipped = 0;
+            const Placement place = stepped(b.start, b.column, b.row, src.width);
+            ASSERT_NO_FATAL_FAILURE(draw_and_compare(place, band_rows));
+            EXPECT_EQ(covered, b.area);
+            EXPECT_EQ(skipped, 0);
+        }
 }
 
 TEST_F(PngOutput, HostilePlacementsAndSizesNeverCrash)
